The stand-in browser launcher in the note and link dialog tests always reports success, so no test here can show what happens when the desktop refuses an address. Make a refusal possible, and check that the page area's browser hand-over reports refusal, success and a non-web address correctly.

The launcher that SetUp installs records the address in launched and then returns true unconditionally. That suits tests that only ask which addresses reach the browser, but it rules out the other answer a launcher can give. CWebPageView::OpenInBrowser promises false when the shown address is no web address or when the desktop refuses it, and with this fixture the second case cannot arise.

I give the fixture a bool member, launcherAccepts, which starts as true and which the lambda returns. Existing tests therefore get the same answer as today. The alternative is for the one test to install its own launcher through SetWebUrlLauncher, but that would repeat the recording code and add a second launcher to manage beside the one TearDown already replaces. The address is still recorded before the answer is given, so a refused attempt also appears in launched. This is useful, because it separates an address that was offered and refused from one that was never offered.

The new test works on a CWebPageView directly, since the result belongs to that class. With https://a.example/600000 shown and launcherAccepts false, OpenInBrowser should return false and Address should still give the same address, so the user can try again. Under the present lambda the same call would be told true. Once launcherAccepts is true again, the second attempt should return true, and launched should hold the address twice.

The last case is file:///etc/passwd while the launcher accepts. OpenInBrowser should return false here too, but for a different reason: the address is not a web address, so it must not reach the launcher, and launched must keep its two entries. Leaving launcherAccepts true at that point matters, because otherwise a false result could come from the launcher. I do not check for a message box on refusal, because whether one appears is a separate question that still has to be checked in the opener.

@@ -48,11 +48,11 @@
         // place of @@ in link templates.
         market.m_strCode = "SH";
         pufa = std::make_unique<CSecurities>(&market, "600000", "浦发银行");
-        // Returning true reports the address as opened. The lambda captures this fixture, so it
-        // must not stay installed after the test.
+        // The result reports whether the desktop opened the address; a refused one is recorded
+        // too. The lambda captures this fixture, so it must not stay installed after the test.
         previousLauncher = SetWebUrlLauncher([this](const QUrl& url) {
             launched.push_back(url.toString().toStdString());
-            return true;
+            return launcherAccepts;
         });
     }
     // Without this, later tests would call a launcher that points into a destroyed fixture.
@@ -87,6 +87,8 @@
     ScriptedMessageBoxes boxes;
     WebUrlLauncher previousLauncher;
     std::vector<std::string> launched;
+    // A test sets this to false to play a desktop that refuses to open addresses.
+    bool launcherAccepts = true;
 };
 
 TEST_F(NoteAndLinkDialogsTest, NoteDialogRefusesAnEmptyTextAndANoteWithoutSecurity)
@@ -294,6 +296,23 @@
     EXPECT_FALSE(view.Page()->BrowserButton()->isEnabled());
 }
 
+TEST_F(NoteAndLinkDialogsTest, OpeningInTheBrowserTellsWhetherTheDesktopTookTheAddress)
+{
+    const std::string address = "https://a.example/600000";
+    CWebPageView page;
+    page.ShowAddress(address);
+    launcherAccepts = false;
+    EXPECT_FALSE(page.OpenInBrowser());
+    EXPECT_EQ(page.Address(), address) << "a refused address stays for another try";
+    launcherAccepts = true;
+    EXPECT_TRUE(page.OpenInBrowser());
+    EXPECT_EQ(launched, (std::vector<std::string>{address, address}));
+    // The launcher would accept now, so this refusal is the page's own.
+    page.ShowAddress("file:///etc/passwd");
+    EXPECT_FALSE(page.OpenInBrowser());
+    EXPECT_EQ(launched.size(), 2u);
+}
+
 TEST_F(NoteAndLinkDialogsTest, TreeCommandsDeleteGroupsMoveLinksAndToggleCommonLinks)
 {
     CWebUrlTree tree;
